The window test's timer helper changes the colour once and stops, so it cannot drive repaints in quick succession. Cover a run of repaints asked for faster than a 60 Hz screen shows them: the last colour must reach the screen and stay there.

Painter stops its timer at the start of timerCallback, sets the swatch to next and asks for one repaint of the area at 10, 10 that is 20 wide and 20 high. That models a single change on a tick. A panel that follows a processor can also change on several ticks in a row, so that a new repaint is asked for while an earlier one may still be on its way. If the last request were dropped there, the window would be left showing a stale colour, and Painter has no means to produce that situation.

I let Painter carry further colours in a vector named later, one for each further tick. The alternative is to restart the timer from the test after each colour, but then the test has to wait between the colours, and that wait gives the window time to settle. Keeping the sequence inside the timer callback leaves the host's loop running undisturbed. When later is empty, the first tick still sets next, repaints and stops the timer, so a use that sets only next gets the same single change.

With next set to red, the present callback turns the swatch red on the first tick and nothing follows. With later holding green, blue and white, the new callback sets red, green, blue and white on four ticks and stops the timer on the fourth. The interval is 5 ms, which is shorter than the roughly 16.7 ms period of a 60 Hz screen, so several requests probably fall within one frame.

The test should not demand that red, green or blue appear, because intermediate colours may rightly be merged into one frame. It should pin down that white arrives within 1000 ms. It should also run the loop for another 200 ms and look again with no further waiting, since an older frame sent late would otherwise go unnoticed. The comment on Painter says that the colour changes once, so it has to change too.

@@ -49,17 +49,22 @@
     void paint(juce::Graphics& g) override { g.fillAll(colour); }
 };
 
-// Changes the swatch's colour once from a timer, as the panel repaints what changed on the processor's tick.
+// Changes the swatch's colour from a timer, as the panel repaints what changed on the processor's tick: to the next
+// colour, then to each later one on a tick of its own.
 struct Painter final : juce::Timer
 {
     Swatch& swatch;
     juce::Colour next;
+    std::vector<juce::Colour> later;
     explicit Painter(Swatch& s) : swatch(s) {}
     void timerCallback() override
     {
-        stopTimer();
         swatch.colour = next;
         swatch.repaint(10, 10, 20, 20);
+        if (later.empty())
+            return stopTimer();
+        next = later.front();
+        later.erase(later.begin());
     }
 };
 
@@ -110,4 +115,17 @@
             << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() << " ms";
     }
 }
+
+// Repaints asked for faster than a 60 Hz screen shows them may share a frame, but the last must reach the screen, and
+// no older frame may cover it afterwards.
+TEST_F(HostDrivenWindow, TheLastOfARunOfRepaintsStaysOnTheScreen)
+{
+    Painter painter(swatch);
+    painter.next = juce::Colours::red;
+    painter.later = { juce::Colours::green, juce::Colours::blue, juce::Colours::white };
+    painter.startTimer(5);
+    EXPECT_TRUE(shows(juce::Colours::white, milliseconds(1000)));
+    runHostLoopFor(milliseconds(200));
+    EXPECT_TRUE(shows(juce::Colours::white, milliseconds(0)));
+}
 } // namespace
